The risk notice confirmation benchmark reports one longest time plus the time of the step that shows the alert. When that longest time grows, nobody can tell whether drawing a frame, a late frame, scrolling to the end or closing is to blame. A layout turn shorter than the wait between frames leaves no trace at all, and if layout stops partway the run never ends. Report each of these times separately, along with the time until the text is laid out whole, name the slowest part in the failure message, and fail a stalled layout. The existing counters and limits must keep their meaning.

The benchmark exists to catch a confirmation that blocks the main loop, and today it condenses nearly everything it times into one variable. The `step` lambda folds the duration of whatever work it is given into `longest`, and the `frame` function folds the lateness of each frame into the same variable. At the end the reader gets `longest_ms` and `shown_ms`. If `longest_ms` is 60 and `shown_ms` is 12, the 60 may come from a frame, from a late frame, from the scroll to the end or from the close, and nothing in the output separates them.

`shown` has a small weakness of its own. It is copied from `longest` right after the first step, which is correct only while nothing has been timed before. `longest` is declared outside the loop over `state`, so on a second iteration `shown` would pick up whatever was longest in the first. The benchmark probably runs a single iteration, so the figure is right in practice, but it depends on that by accident. Recording the time under the part it belongs to removes the dependence.

The second gap is in how layout turns are observed. The only evidence of a turn is `late`, which is the time since the previous frame ended minus `kFrame`, and `kFrame` is a sixtieth of a second, about 16.7 ms. A turn of 15 ms that starts right after a frame is over before the next frame is due. The lateness is then about zero, and the turn appears nowhere. A turn of 40 ms at the same moment shows as roughly 23.3 ms. So the present figure says how much a turn disturbs the frames, which is useful, but not how long the turn itself takes.

The third gap is that the loop has one way out. `frame` calls `loop.stop()` only when `scrolled` is true, and `scrolled` is true only once `isLaidOutWhole()` has held. If a regression makes the view stop continuing its layout, `frame` reschedules itself forever. There is already an error for a text that is not laid out whole, but in exactly that case the run never reaches it.

For the first gap I give every timed piece of work a part: showing, a frame drawn, a frame's lateness, scrolling and closing. `step` takes the part as an argument, and a small `PartTimes` class keeps the longest time of each. I prefer this to a separate variable per part, because the overall longest and the name of the part that caused it both follow from one array, and the counters can be written in a loop over a table of names. The counter name and the words for the failure message sit side by side in that table.

The overall longest has to mean what it means today, because it is compared with `kLongestStepSeconds`. The present variable is the maximum over all steps and all latenesses, starting from zero. The maximum over the five parts covers the same measurements, each also starting from zero, so `longest_ms` and the verdict are unchanged. `shown_ms` keeps its name and its value. A lateness that comes out slightly negative is still ignored, as `std::max` against zero ignores it now.

For the turns, the run loop already offers what I need: `setStepWatcher` is documented for benchmarks and reports the seconds of every timer and posted call the loop runs. My `frame` is itself such a timer, so the watcher must tell it apart from the rest. `frame` sets a `drawing` flag when it starts, and the watcher, which is called after the frame returns, skips that call and clears the flag. Everything else the loop runs between frames counts as a turn. That can include an occasional timer unrelated to layout, and I accept it, since such a timer holds up the frames just the same.

I deliberately keep the turn's own time out of the verdict. The limit today applies to steps and lateness, and a turn that fits between two frames costs the user nothing visible. If I added the raw turn time to the maximum, the 15 ms turn from the example would start to count against a limit that was chosen without it, and the benchmark could fail with no change in the program. So `turn_ms` is reported and also appears in the failure text, but it decides nothing. With the 40 ms turn, `late_ms` reads about 23.3 and `turn_ms` reads 40, and the two together explain each other.

The watcher captures local variables by reference, so it must not outlive them. I install it just before the frames are scheduled and clear it immediately after `loop.run()` returns. It is therefore gone before the alert is closed and before the later `loop.poll()`. Closing is timed by `step` under its own part, so nothing is lost by clearing the watcher early.

For the stall, I considered a fixed time limit on the whole run and rejected it. A sanitizer or debug build may be many times slower than a release build, and a fixed deadline would fail it although it is still making progress. Progress itself is the better signal. The header of the message view says the content grows as the steps of layout come, and `contentSize()` is a plain getter, so reading it once per frame does not itself lay anything out. I count consecutive frames in which the height has not grown and stop the loop at 600. At a sixtieth of a second between frames that is at least ten seconds without a single new line.

The stall needs no new error path. When the loop stops that way, `isLaidOutWhole()` is false, so `whole` becomes false and the existing message about the text not being laid out whole is reported. The alert is still closed and released as usual. A healthy run cannot reach the count by being slow, because each new step of the text raises the height and resets the count to zero. Once the text is whole, the same frame scrolls and stops the loop, so the count has no time to build up afterwards.

I also report `whole_ms`, the time from just before the alert is shown until the first frame that finds the text laid out whole. This is the other side of splitting the layout into turns: smaller turns lower `turn_ms` and `late_ms` but can stretch the total, and today that trade shows only indirectly, in the number of steps and the benchmark's own overall time. It is measured at frame granularity, so it can be up to about one frame late, which hardly matters for a text of seven million bytes. If the layout stalls it stays at zero, and the run is marked as failed anyway.

The failure text keeps its held, peak and longest figures and adds the name of the slowest part in brackets, followed by the longest turn. With a close of 90 ms as the slowest measurement, today's text ends in "longest 90.000000 ms" and leaves the reader guessing. The new text continues with "(closing it)" and the turn's time. When the memory limit is the one exceeded, the same figures appear, which does no harm.

No separate test is needed, since this is itself the check, but a few relations are worth confirming when it is run. `longest_ms` should equal the largest of `shown_ms`, `frame_ms`, `late_ms`, `scrolled_ms` and `closed_ms`. `whole_ms` should be at least `shown_ms`. Temporarily preventing the view from continuing its layout should end the run with the existing error after the 600 frames instead of hanging. The comment at the top of the file lists what is reported and how turns show, so it has to be brought in line as well.

@@ -5,15 +5,19 @@
 // the main loop shows it: made, sized and drawn in one step; the rest of the
 // text laid out on the loop's turns, between frames drawn each sixtieth of a
 // second (a turn shows as a late frame); scrolled to its end and drawn;
-// closed by "取消". Reported per shape: the longest step, the step that
-// shows it, the number of steps, and the memory held while it is up and at
-// the most, as multiples of the text's bytes.
+// closed by "取消". Reported per shape: the longest step or lateness, and
+// the longest of each part (showing, a frame drawn, a frame's lateness,
+// scrolling, closing); the longest turn between frames, by itself; the time
+// until the text is laid out whole; the number of steps; and the memory held
+// while it is up and at the most, as multiples of the text's bytes. A text
+// whose layout stops partway fails.
 #include "../market/ScreenBounds.h"
 #include "../support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +40,9 @@
 
 constexpr std::size_t kNoticeBytes = 7000000;
 constexpr std::chrono::duration<double> kFrame(1.0 / 60);
+// So many frames in a row without a line more (ten seconds at the least):
+// the layout has stopped.
+constexpr int kStalledFrames = 600;
 
 struct Shape {
     const char* name;
@@ -61,6 +68,40 @@
     return text;
 }
 
+// What is timed apart: the step that shows the alert, a frame drawn while the
+// text is laid out, how late a frame comes, the step that scrolls to the end
+// and the one that closes the alert.
+enum Part { kShowing, kFrameDrawn, kFrameLate, kScrolling, kClosing, kParts };
+
+struct PartName {
+    const char* counter;
+    const char* words; // in a failure's figures
+};
+
+const PartName kPartNames[kParts] = {
+    {"shown_ms", "showing it"},
+    {"frame_ms", "drawing a frame"},
+    {"late_ms", "a late frame"},
+    {"scrolled_ms", "scrolling to its end"},
+    {"closed_ms", "closing it"},
+};
+
+// The longest each part took, in seconds.
+class PartTimes {
+public:
+    void note(Part part, double seconds) { seconds_[part] = std::max(seconds_[part], seconds); }
+    double of(Part part) const { return seconds_[part]; }
+    // The part that took the longest of all.
+    Part longest() const { return Part(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()); }
+
+private:
+    std::array<double, kParts> seconds_{};
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RiskNoticeConfirmationOf7MB(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     state.SetLabel(shape.name);
@@ -69,7 +110,8 @@
     auto& loop = foundation::RunLoop::main();
     loop.setVirtualClock(false);
     const std::string message = noticeOf(shape) + "\n是否确认申购";
-    double held = 0, peak = 0, longest = 0, shown = 0, steps = 0;
+    PartTimes times;
+    double held = 0, peak = 0, longestTurn = 0, laidOutAfter = 0, steps = 0;
     bool whole = false;
     {
         auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
@@ -80,49 +122,64 @@
             const std::size_t before = benchsupport::bytesInUse();
             benchsupport::resetPeakBytes();
             int count = 0;
-            auto step = [&](const std::function<void()>& work) {
+            auto step = [&](Part part, const std::function<void()>& work) {
                 const auto start = std::chrono::steady_clock::now();
                 work();
                 window->layoutIfNeeded();
                 benchmark::DoNotOptimize(renderer.render());
-                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-                longest = std::max(longest, spent.count());
+                times.note(part, secondsSince(start));
                 ++count;
             };
             std::shared_ptr<ui::AlertView> alert;
-            step([&] {
+            const auto opened = std::chrono::steady_clock::now();
+            step(kShowing, [&] {
                 alert = TradeAlerts::showConfirm("风险提示", message, nullptr, "确定",
                                                  gfx::Color::rgb255(157, 7, 18));
             });
-            shown = longest;
             // The rest as the app's loop runs: a frame drawn each sixtieth of
-            // a second, between the turns that lay the text out; a turn shows
-            // as a frame that comes late. Once laid out, the text is scrolled
-            // to its end.
+            // a second, between the turns that lay the text out; a turn that
+            // outlasts the wait shows as a frame that comes late. Once laid
+            // out, the text is scrolled to its end; one that stops growing
+            // before ends the loop as it is.
             ui::AlertMessageView& text = alert->messageScrollView();
             bool scrolled = false;
+            double height = 0;
+            int stillFrames = 0;
+            // The turns by themselves, also those that fit between two
+            // frames: all the loop runs but the frames. No part of the
+            // longest: only what holds a frame up counts there.
+            bool drawing = false;
+            loop.setStepWatcher([&](double seconds) {
+                if (!drawing) longestTurn = std::max(longestTurn, seconds);
+                drawing = false;
+            });
             auto last = std::chrono::steady_clock::now();
             std::function<void()> frame = [&] {
-                const std::chrono::duration<double> late = std::chrono::steady_clock::now() - last - kFrame;
-                longest = std::max(longest, late.count());
+                drawing = true;
+                times.note(kFrameLate, secondsSince(last) - kFrame.count());
                 const bool end = text.isLaidOutWhole();
-                step([&] {
+                if (end) laidOutAfter = std::max(laidOutAfter, secondsSince(opened));
+                const double grown = text.contentSize().height;
+                stillFrames = grown > height ? 0 : stillFrames + 1;
+                height = grown;
+                step(end ? kScrolling : kFrameDrawn, [&] {
                     if (end) text.setContentOffset(text.maximumContentOffset());
                 });
                 scrolled = end;
                 last = std::chrono::steady_clock::now();
-                if (scrolled)
+                if (scrolled || stillFrames >= kStalledFrames)
                     loop.stop();
                 else
                     loop.schedule(kFrame.count(), frame);
             };
             loop.schedule(kFrame.count(), frame);
             loop.run();
+            loop.setStepWatcher(nullptr);
             whole = text.isLaidOutWhole() && !text.isHidden() && text.contentOffset().y > 0 &&
                     text.contentSize().height == double(text.lineStarts().size()) * text.font().lineHeight();
             held = std::max(held, double(benchsupport::bytesInUse()) - double(before));
             peak = std::max(peak, double(benchsupport::peakBytes()) - double(before));
-            step([&] { alert->tapButton(1); });
+            step(kClosing, [&] { alert->tapButton(1); });
             alert.reset();
             loop.poll();
             steps = count;
@@ -133,14 +190,21 @@
     state.counters["text_MiB"] = size / (1 << 20);
     state.counters["held_x"] = held / size;
     state.counters["peak_x"] = peak / size;
+    const Part slowest = times.longest();
+    const double longest = times.of(slowest);
     state.counters["longest_ms"] = longest * 1000;
-    state.counters["shown_ms"] = shown * 1000;
+    for (int part = 0; part < kParts; ++part)
+        state.counters[kPartNames[part].counter] = times.of(Part(part)) * 1000;
+    state.counters["turn_ms"] = longestTurn * 1000;
+    state.counters["whole_ms"] = laidOutAfter * 1000;
     state.counters["steps"] = steps;
     if (!whole) {
         state.SkipWithError("the confirmation does not lay its text out whole");
     } else if (peak > kMostPeakTimes * size || (kStepTimed && longest > kLongestStepSeconds)) {
         const std::string figures = "held " + std::to_string(held / size) + "x, peak " + std::to_string(peak / size) +
-                                    "x, longest " + std::to_string(longest * 1000) + " ms";
+                                    "x, longest " + std::to_string(longest * 1000) + " ms (" +
+                                    kPartNames[slowest].words + "), longest turn " +
+                                    std::to_string(longestTurn * 1000) + " ms";
         state.SkipWithError(("the confirmation took more than its text allows: " + figures).c_str());
     }
 }
